The test that compares `set` with the window changes the address, name, port and DHCP flag. A mistake in the netmask, gateway, DNS server, server or proxy settings would pass it. Please compare those too, with the longest name, server and proxy a module takes. Also check that a module reports what `set` wrote, and that a later `set` of the name alone keeps the other settings written before. Malformed gateway and DNS addresses should be checked as refused. When one of the compared commands or refusals fails, the message should give its whole command line, because several begin alike.

The comparison table has one `SetConfigRequest` case. Its command line gives `ip=10.88.1.60`, `name=e2e-name`, `port=8080` and `dhcp=1`, and the expected bytes come from a record with the same four changes. The settings table of the protocol has ten rows, so six of them travel in that request only with the values the module already had: netmask, gateway, DNS server, server, the proxy flag and the proxy.

That matters because both programs fill the whole settings block from the module's own record and then put the typed values over it. If vellora-cli stored `gateway=` in the DNS field, the present case would still get equal bytes, since it never gives a gateway. A new value in each of those six settings, entered both in the window and on the command line, makes such a mistake show.

I add a second `SetConfigRequest` case and leave the first as it stands. The first checks a small change, including the DHCP flag and the last octet of the address. Merging everything into one case would lose the check that a short `set` works, and a mismatch in one long hex string would be harder to place. The new case starts from a fresh `ModuleOne()` record called `rest`.

For the new values I use the limits the settings table states: 20 characters for the name, 64 for the server and the proxy, and 65535 as the largest port. The longest texts fill their fields up to the terminating NUL, so an off-by-one in either program's length check or copy shows there. `kLongestName` is written out in full, while the server and proxy are 56 repeated letters followed by the eight characters of `.example`, which makes 64. The two use different letters, so swapping the fields cannot go unnoticed.

On the window side an address is four edits, and the settings table gives the id of the first octet with the others counting down. The netmask's first edit is 11218, so its octets are 11218, 11217, 11216 and 11215. A small lambda, `replaceAddress`, walks these from an `Ipv4` value. Without it the case would need twelve `Replace` calls with bare numbers like the 11219 in the first case, and it would be easy to mistype one.

The order of the window's actions needs some care. The server's edit is enabled only in the expanded form, so the case clicks `IdExpandButton` first. It also clicks the proxy check box before typing the proxy. I have no reason to think the proxy edit depends on that box, but this order is right either way and is how an operator would probably do it.

With these values, the port travels as 1F 90 in the first case, for 8080, and as FF FF in the new one, for 65535. The netmask in the first case stays whatever the module reported. In the new case it is FF FF 00 00 in the window's request and in the CLI's, and `rest` fixes the same bytes independently of both. Since `window` is compared with `c.Bytes` and the CLI's request with `window`, two programs making the same mistake would still fail.

Equal bytes do not show what a script sees afterwards, so I add a test that writes through the CLI and reads back through `search`. It runs against simulator B, which has one module, so `--only` is enough to address it. Each write uses `--confirm`, which makes the command wait until the module reports what was asked and avoids any sleep in the test.

The read-back test leaves out `ip` and `dhcp`. Both concern the address a module uses, and how the simulator treats its address in use after such a write still has to be checked. The comparison table already covers both settings in the request. For the same reason the test starts the simulator with `--no-tcp`: writing a new port should not bring the simulator's TCP side into a test about settings.

The second half of that test does `set name=e2e-name` alone. The message has no way to say "leave this field", so vellora-cli has to send back the other settings as the module reported them. After this write the search line should hold `name="e2e-name"` followed by the same 64-character server, `use-proxy=1`, the same proxy and `port=8080`, with the three addresses unchanged. A CLI that sent empty texts or zero addresses for settings not named would fail here. The first half also reads the JSON form and checks the name, the netmask and the port.

The refusal table has a `set` with an octet of 300 and one with an empty octet, for `ip` and `netmask`. I add `gateway=10.88.1.256`, one above the largest octet, and `dns=10.88..1`, which again has an empty octet. They take the same status 1 and the same "Vellora: Set not sent" as the two present rows, because all four settings are of the same address kind. I do not add rows for a text that is too long or a port above 65535, because I would have to guess whether those end with status 1 or 2.

With two `set` cases, `SCOPED_TRACE(c.Cli[0])` would say just "set" for both. The refusal loop has this weakness already: it prints the first two arguments, so the `ip=10.88.1.300` row and the `netmask=255..255.0` row both come out as `set 020000000001`. It also indexes `c.Args[1]` when it builds the message, which would read past the end for a row holding a command with no arguments.

A helper, `Joined`, solves all three by putting the whole argument list on one line. The first of those rows then reads `set 020000000001 ip=10.88.1.300`, and a row of one word is just that word. An index into the table would also tell rows apart, but whoever reads a failure would have to count rows to find the case. The new traces with 64-character texts are long, which I accept since they appear only on a failure.

No present check is dropped or loosened. The added cost is one more window start, one more CLI run with its own simulator, and the handful of CLI runs in the read-back test. What still rests on an assumption is that the simulator applies a settings request and reports it at once. That is probably so, because its `--read-only` option exists to turn such writes off, and the confirming `set` fails with its own message if it is not.

@@ -20,6 +20,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Texts as long as a module's fields take them: 20 characters, and 64 each.
+const std::string kLongestName = "line-3-station-12-ab";
+const std::string kLongestServer = std::string(56, 's') + ".example";
+const std::string kLongestProxy = std::string(56, 'p') + ".example";
+
+// The arguments as one line, to name the case that failed.
+std::string Joined(const Texts& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class CliTest : public ProgramLab {
  protected:
@@ -63,6 +76,21 @@
   set.Port = 8080;
   set.UseDhcp = 1;
   std::strcpy(set.Name, "e2e-name");
+  // The settings that `set` leaves alone, and the longest texts and the largest port.
+  GatewayRecord rest = ModuleOne();
+  rest.Netmask = Ipv4(255, 255, 0, 0);
+  rest.GatewayIp = Ipv4(10, 88, 0, 1);
+  rest.DnsIp = Ipv4(10, 88, 0, 53);
+  rest.Port = 65535;
+  rest.UseProxy = 1;
+  std::strcpy(rest.Name, kLongestName.c_str());
+  std::strcpy(rest.Server, kLongestServer.c_str());
+  std::strcpy(rest.ProxyServer, kLongestProxy.c_str());
+  // Types an address over the four edits whose first octet's is `firstId`.
+  const auto replaceAddress = [&](int firstId, Ipv4 address) {
+    for (int k = 0; k < 4; ++k)
+      Program->Replace(firstId - k, QString::number(address.Octet(k)));
+  };
   const std::uint8_t renamed[6] = {0x02, 0, 0, 0, 0, 0x99};
   const std::uint8_t assigned[6] = {0x0A, 0x0B, 0x0C, 0x0F, 0x72, 0x79};  // serial 1012345
   struct Case {
@@ -83,6 +111,23 @@
          Program->Click(IdSetButton);
        },
        {"set", "02:00:00:00:00:01", "ip=10.88.1.60", "name=e2e-name", "port=8080", "dhcp=1"}},
+      {"SetConfigRequest",
+       Hex(BuildSetConfigRequest(rest)),
+       [&] {
+         Program->Click(IdExpandButton);  // only the expanded form enables the server's edit
+         replaceAddress(Setting("netmask").ControlId, rest.Netmask);
+         replaceAddress(Setting("gateway").ControlId, rest.GatewayIp);
+         replaceAddress(Setting("dns").ControlId, rest.DnsIp);
+         Program->Replace(IdNameEdit, QString::fromStdString(kLongestName));
+         Program->Replace(IdServerEdit, QString::fromStdString(kLongestServer));
+         Program->Click(IdUseProxyCheck);
+         Program->Replace(IdProxyEdit, QString::fromStdString(kLongestProxy));
+         Program->Replace(IdPortEdit, "65535");
+         Program->Click(IdSetButton);
+       },
+       {"set", "02:00:00:00:00:01", "netmask=255.255.0.0", "gateway=10.88.0.1", "dns=10.88.0.53",
+        "name=" + kLongestName, "server=" + kLongestServer, "use-proxy=1",
+        "proxy=" + kLongestProxy, "port=65535"}},
       {"RebootRequest",
        Hex(BuildRebootRequest(ModuleOne())),
        [&] { Program->Click(IdRebootButton); },
@@ -116,7 +161,7 @@
        {"assign", "02:00:00:00:00:01", "--prefix", "0a:0b:0c", "--serial-file", counter}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Cli[0]);
+    SCOPED_TRACE(Joined(c.Cli));
     WriteFileBytes(counter, "1012345\n");
     // The test stands in the PC namespace only while the window runs; the CLI gets there itself.
     const std::string window = WindowSends(c.Command, c.Window);
@@ -124,6 +169,39 @@
     EXPECT_EQ(CliSends(c.Command, c.Cli), window);
   }
   EXPECT_EQ(ReadFileBytes(counter), "1012346\n");  // as the window's serial edits go on
+}
+
+// A set's request carries the whole settings block: the module reports what was written, and a
+// later set of the name alone leaves the other settings as the module has them.
+TEST_F(CliTest, TheModuleReportsWhatSetWroteAndKeepsTheSettingsALaterSetDoesNotName) {
+  StartSimulatorB({"--no-tcp"});
+  const auto set = [&](const Texts& settings) {
+    Texts args = {"set", "--only", "--address", "10.88.2.1"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"--confirm", "--confirm-seconds", "5"});
+    return Cli(args);
+  };
+  const std::string addresses = " netmask=255.255.0.0 gateway=10.88.0.1 dns=10.88.0.53 ";
+  const std::string afterName = " server=\"" + kLongestServer + "\" use-proxy=1 proxy=\"" +
+                                kLongestProxy + "\" port=8080 ";
+
+  ASSERT_TRUE(Ended(set({"netmask=255.255.0.0", "gateway=10.88.0.1", "dns=10.88.0.53",
+                         "name=" + kLongestName, "server=" + kLongestServer, "use-proxy=1",
+                         "proxy=" + kLongestProxy, "port=8080"}),
+                    0));
+  const ChildResult written = Cli({"search", "--address", "10.88.2.1"});
+  EXPECT_TRUE(Holds(written.Out, addresses));
+  EXPECT_TRUE(Holds(written.Out, " name=\"" + kLongestName + "\"" + afterName));
+  const ChildResult json = Cli({"search", "--json", "--address", "10.88.2.1"});
+  const QJsonObject module = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+  EXPECT_EQ(module["name"].toString().toStdString(), kLongestName);
+  EXPECT_EQ(module["netmask"].toString(), "255.255.0.0");
+  EXPECT_EQ(module["port"].toInt(), 8080);
+
+  ASSERT_TRUE(Ended(set({"name=e2e-name"}), 0));
+  const ChildResult renamed = Cli({"search", "--address", "10.88.2.1"});
+  EXPECT_TRUE(Holds(renamed.Out, addresses));
+  EXPECT_TRUE(Holds(renamed.Out, " name=\"e2e-name\"" + afterName));
 }
 
 // The line cycle of the user guide, as it stands there, against the one module behind pb.
@@ -281,6 +359,8 @@
   } cases[] = {
       {{"set", "020000000001", "ip=10.88.1.300"}, 1, "Vellora: Set not sent"},
       {{"set", "020000000001", "netmask=255..255.0"}, 1, "Vellora: Set not sent"},
+      {{"set", "020000000001", "gateway=10.88.1.256"}, 1, "Vellora: Set not sent"},
+      {{"set", "020000000001", "dns=10.88..1"}, 1, "Vellora: Set not sent"},
       {{"set-mac", "020000000001", "02:00:00:00:00:05"},
        1,
        "Vellora: Set MAC not sent, 02 00 00 00 00 05 is in use: the module sim-gw-5 at 10.88.1.54 "
@@ -312,7 +392,7 @@
       {{"assign", "--only", "--prefix", "0A:0B:0C", "--serial-file", "-x"}, 2, "begins with '-'"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(Ended(Cli(c.Args), c.Status, c.Says)) << c.Args[0] << " " << c.Args[1];
+    EXPECT_TRUE(Ended(Cli(c.Args), c.Status, c.Says)) << Joined(c.Args);
   EXPECT_TRUE(
       Ended(RunChild(Pc, {VELLORA_PATH, "--log", fifo}, {"QT_QPA_PLATFORM=offscreen"}), 2, "FIFO"));
   EXPECT_EQ(ReadFileBytes(counter), "3\n");
